The print tests check the recorded text output only in part: without a toolkit, just the text of the second record, and for a PDF, two of the four texts and one position. Both tests should verify all four texts and their positions, so a misplaced or missing text is noticed.

The record returned by TakePrintedJobs holds a logical position and a text for each TextOut call, but the tests use little of it. The PDF test requires four records, then compares the text and position of record 0 and the text of record 3. Records 1 and 2 are not compared, and neither is the position of record 3. The headless test is thinner: after requiring one job it compares only the text of record 1 with "Jump Ball". It also indexes that record without first checking how many records the job has.

Both tests print the same two pages through the same helper and differ only in the title, so one expectation can serve both. I put it in a function that takes a job and the title, placed directly after the printing helper, so that the expected values stand next to the code that produces them. Writing the comparisons out in each test would duplicate the list of coordinates, and the two copies could drift apart. The function compares the text, x and y of each record and adds the record index to a failure message. I leave out the width field, because it depends on how the selected font measures the text, and that probably differs without a toolkit.

Suppose the headless job recorded "Jump Ball" at (-900, 1000) instead of (-900, 950). Today that passes, because only the text is read; with the full comparison, y of record 1 fails with 1000 against 950. Suppose instead that the PDF job's record 2 held an empty text. Today that also passes, while the new comparison expects "Game Play by Play" there.

The size check has to stop the function before the loop, because a shorter job would otherwise be read out of bounds. A failed ASSERT leaves only the function, so the PDF test then goes on to examine the file's text, which does not depend on the record and can still say something useful. The checks on the number of jobs stay in the tests, ahead of the access to jobs[0].

@@ -44,6 +44,20 @@
     EXPECT_EQ(dc->PageCount(), 2);
 }
 
+// The record PrintTwoPages leaves, with or without a toolkit: each text at its logical position.
+// Widths are left out, as they depend on the font measured.
+void ExpectTwoPagesRecorded(const std::vector<DC::Drawn>& job, const std::string& title)
+{
+    const std::vector<DC::Drawn> expected = {
+        {-900, 1000, title}, {-900, 950, "Jump Ball"}, {-900, 1000, title}, {-300, 950, "Second column"}};
+    ASSERT_EQ(job.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(job[i].text, expected[i].text) << "record " << i;
+        EXPECT_EQ(job[i].x, expected[i].x) << "record " << i;
+        EXPECT_EQ(job[i].y, expected[i].y) << "record " << i;
+    }
+}
+
 // "/Type /Page" is also the start of "/Type /Pages", the page tree node, so each hit is compared
 // over 12 characters and the tree is skipped. Two pages under one tree give three hits and a count
 // of 2.
@@ -85,11 +99,7 @@
 
     const auto jobs = TakePrintedJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(jobs[0].size(), 4u);
-    EXPECT_EQ(jobs[0][0].text, "Game Play by Play");
-    EXPECT_EQ(jobs[0][0].x, -900);
-    EXPECT_EQ(jobs[0][0].y, 1000);
-    EXPECT_EQ(jobs[0][3].text, "Second column");
+    ExpectTwoPagesRecorded(jobs[0], "Game Play by Play");
 
     // The file itself holds the text, page after page.
     const std::string shown = PdfText(path);
@@ -151,5 +161,5 @@
     // toolkit.
     SetBackend(saved);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0][1].text, "Jump Ball");
+    ExpectTwoPagesRecorded(jobs[0], "Simulated Stats");
 }
